RedisClient puts the commands of all server threads on one connection and matches replies by order, yet Command accepts commands that break this sharing. A subscription command or MONITOR shifts later replies onto the wrong callbacks. SELECT, AUTH, HELLO, RESET and CLIENT REPLY change the connection for everybody, and MULTI, EXEC, DISCARD, WATCH and UNWATCH catch the commands of other threads. These should fail, in any letter case and whether or not the client is connected, with a reason delivered to the callback as other failures are, and should not reach Redis. Other commands must behave as before.

Command formats its arguments on the caller's thread and posts the result to the io_context. There the posted work checks that the formatted command is not empty and then that the connection is ready. Neither check looks at which command it is, so any name a caller passes is treated as an ordinary request that gets one reply.

That assumption matters because the connection is shared. RedisConnection pipelines commands and matches each reply to its command in order, so it relies on one reply per command. Redis does not keep to that for the subscription family, which confirms every channel separately, or for MONITOR, which keeps sending lines. One such call does not only disappoint its own caller: it moves every following reply onto a callback that asked for something else.

Take {"SUBSCRIBE", "a", "b"} followed by {"GET", "k"} from another thread. Today both are sent when the client is ready. Redis confirms a and b with two replies, so the callback of SUBSCRIBE gets the first and the callback of GET probably gets the confirmation for b, an array where it expects a string or nil. With the check in place, the callback of SUBSCRIBE gets Failure("command does not get exactly one reply"), Redis sees only the GET, and the GET receives its own answer.

The second group keeps replies aligned but alters the session. SELECT, AUTH, HELLO and RESET change the database, the user or the protocol for every caller, and the next reconnect silently restores what the URL says, because the connection logs in again each time. A caller therefore cannot even depend on the effect it asked for. CLIENT REPLY belongs here too, since its OFF and SKIP forms suppress answers that callbacks are waiting for. I refuse CLIENT only when REPLY is its second argument, so that CLIENT LIST and similar calls keep working. That also refuses CLIENT REPLY ON, which is harmless by itself but has no use once the other two forms are refused.

The third group is about transactions. Command takes one command at a time from any thread, so nothing keeps a MULTI and its EXEC together. If one thread passes {"multi"} and another then passes {"SET", "k", "1"}, today the second callback gets the status QUEUED instead of OK, and its write depends on whether somebody sends EXEC. With the change, "multi" gets Failure("transaction needs its own connection") and the SET runs immediately. WATCH, UNWATCH, EXEC and DISCARD share the same flaw, so they get the same text. A caller that needs atomicity can use EVAL, which is a single command with a single reply and is what the cluster code already relies on.

I considered supporting these commands instead, for instance by holding other commands back during a transaction. That would need state in the client and a way for a caller to say where its transaction ends, which the present interface does not offer. Subscriptions already have RedisSubscriber. Refusing by name is the honest answer for this class, and it fits in file-local functions and the body of Command without any change to the interface. Blocking commands such as BLPOP stay allowed: they delay the other callers, but they still give one reply and leave the session as it was.

The decision depends only on the arguments, so I make it on the caller's thread, next to the formatting, and carry the resulting text into the posted work. The callback must still run on the io_context and never inside Command, as the header promises, so the failure itself is delivered from the posted work. The text is a pointer to a string literal or null, so capturing it costs almost nothing and raises no lifetime question.

The order of the checks is deliberate. An empty command keeps its present text, "empty command". The refusal comes next, before the readiness check, because such a command is wrong in every state. As a result {"SELECT", "1"} on a disconnected client gets Failure("command changes the shared connection") where it gets Failure("not connected") today. That is better for the caller, because "not connected" suggests that a later attempt could succeed. An empty callback is still tolerated, so a refused command without one is simply dropped.

Redis accepts command names in any case, so the comparison has to do the same, or "subscribe" would slip past a check for "SUBSCRIBE". Each character goes through std::toupper as an unsigned char, and the lengths must agree, so a name that merely begins like a refused one is not caught. An empty argument vector returns early before the first element is read, and a bare {"CLIENT"} is passed on for Redis to reject. The cluster logic uses SET, EVAL, EXISTS, GET, DEL and PUBLISH, none of which is refused. The test fixture forwards whatever arguments it is given, so its callers still have to be checked for refused names.

A test should pin down one command of each group with its text, one lower-case name, and CLIENT REPLY against another CLIENT command. The most valuable case sends a two-channel SUBSCRIBE and then a GET on a ready client, and checks that the GET receives its own value. Another should refuse a SELECT before the client is started and confirm that the callback runs only once the io_context does.

@@ -2,13 +2,58 @@
  * Carries calls from other threads to a connection that runs on one io_context. Start, Stop and
  * Command each post their work there, and the posted work holds a reference to the client until it
  * has run. Events travel back through handlers that hold only weak references and end in Change,
- * which publishes the state through an atomic.
+ * which publishes the state through an atomic. All callers share the one connection, so Command
+ * refuses the commands listed below, which would spoil it for the others.
  */
 #include "server/redis/RedisClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
 namespace Zarvek::Server {
+
+namespace {
+
+// Redis answers these once per channel or goes on sending, and every later reply would then
+// reach the wrong callback.
+constexpr std::string_view ManyReplies[] = {"SUBSCRIBE",   "PSUBSCRIBE",   "SSUBSCRIBE",  "UNSUBSCRIBE",
+                                            "PUNSUBSCRIBE", "SUNSUBSCRIBE", "MONITOR"};
+// These change the database, user or protocol for every caller, until a reconnect undoes it.
+constexpr std::string_view SessionChanges[] = {"SELECT", "AUTH", "HELLO", "RESET"};
+// Commands from other threads would land inside the transaction.
+constexpr std::string_view Transactions[] = {"MULTI", "EXEC", "DISCARD", "WATCH", "UNWATCH"};
+
+// Redis takes names in any case; upper is the name in capitals.
+bool SameName(std::string_view given, std::string_view upper) {
+    return std::equal(given.begin(), given.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Why a command cannot share the connection, or null when it can.
+const char* RefusalFor(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return nullptr;
+    }
+    const auto among = [&args](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&args](std::string_view name) { return SameName(args[0], name); });
+    };
+    if (among(ManyReplies)) {
+        return "command does not get exactly one reply";
+    }
+    // CLIENT REPLY can keep Redis from answering; the rest of CLIENT is let through.
+    const bool clientReply = args.size() > 1 && SameName(args[0], "CLIENT") && SameName(args[1], "REPLY");
+    if (clientReply || among(SessionChanges)) {
+        return "command changes the shared connection";
+    }
+    return among(Transactions) ? "transaction needs its own connection" : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<RedisClient> RedisClient::Create(boost::asio::io_context& io, RedisUrl url, ServerLog& log) {
     return std::make_shared<RedisClient>(Token{}, io, std::move(url), log);
@@ -58,12 +103,19 @@
 }
 
 void RedisClient::Command(std::vector<std::string> args, Callback done) {
-    // Formatted on the caller's thread, which spares the io thread the work.
-    boost::asio::post(_io, [self = shared_from_this(), command = RedisConnection::Format(args),
-                            done = std::move(done)]() mutable {
+    // Checked and formatted on the caller's thread, which spares the io thread the work.
+    boost::asio::post(_io, [self = shared_from_this(), refusal = RefusalFor(args),
+                            command = RedisConnection::Format(args), done = std::move(done)]() mutable {
         if (command.empty()) {
             if (done) {
                 done(RedisReply::Failure("empty command"));
+            }
+            return;
+        }
+        // Before the readiness check: trying again once connected would not help.
+        if (refusal) {
+            if (done) {
+                done(RedisReply::Failure(refusal));
             }
             return;
         }
